When a text field of a graph reply is too long, it is cut at a fixed byte. For a first name with accents or emoji, that byte can fall inside a character. The kept text then ends in a broken UTF-8 sequence, or loses an accent that belonged to its last letter. Shortened text should stay valid UTF-8 and should not separate a letter or emoji from the combining accent, variation selector, skin tone or joiner attached to it. The 256-byte limit still holds, and plain ASCII text is shortened exactly as today.

textOf() copies a string field out of the parsed reply and, when the copy is longer than kMaxGraphNameLength, calls resize() with that same constant. The constant is 256 and counts bytes, while the text is UTF-8, in which one character takes one to four bytes. The cut therefore pays no attention to where characters begin. For English names this never matters, but a long name in another script can easily have a character lying across byte 256.

Take a value of 255 letters "a" followed by "é" as the single code point U+00E9, which is the bytes C3 A9. It is 257 bytes long, so the present code keeps 256 of them, and the last one is a lone C3. With the new code, the byte at index 256 is recognised as a continuation byte, the cut moves back to index 255, and the result is the 255 letters. That text is one byte shorter than today's, but it is valid.

The broken tail matters beyond a strange glyph at the end of a name. nlohmann::json throws by default when it dumps a string that is not valid UTF-8, so a name that parsed without trouble could fail later if it is written out as JSON. The account code calls readGraphMe() on the live response, so such a name can reach the rest of the game. I have not checked what is done with it there, but a reader of outside data should not produce invalid text from valid text in any case.

Moving back to the start of a code point solves the validity problem, but not the whole reading problem. An accent can also be a code point of its own. With 255 letters "a", then "e", then U+0301, the value is 258 bytes long and the present cut falls exactly between "e" and its accent. The result is valid UTF-8, but it ends in a letter that the player did not write. The new code sees that the character at the cut extends the previous one, steps back once more, and keeps the 255 letters "a".

The same idea covers variation selectors, skin tones and the zero width joiner, which are common in emoji. The joiner needs a check on both sides: a cut just before it separates it from the emoji on its left, and a cut just after it leaves it dangling at the end. So cutLength() looks at the character at the cut and also at the one before it, and keeps moving back while either of them shows a connection.

I considered full grapheme segmentation, but that needs Unicode tables or another library, which is far too much for shortening a field to 256 bytes. A short list of ranges handles the marks most likely to appear in names. It does not claim to cover every script or the pairs of regional indicators that form flags, and for those the cut still falls between code points, so the text remains valid. Dropping an overlong value altogether, as is done for ids, would be simpler, but the comment in textOf() deliberately chooses shortening, and a missing name is worse than a shortened one.

Stepping back over marks has one awkward case. A value made of one letter followed by 200 copies of U+0301 is 401 bytes long, and every possible cut up to the limit lies before a mark, so the loop would walk all the way to zero and return an empty name. In that case cutLength() falls back to the first code point boundary it found, which is 255 here. Separating the marks is acceptable for such input, whereas turning a present value into an empty one is not.

The helpers rely on the input being valid UTF-8, which should hold because the library's parser rejects malformed strings, and readJson() is probably a thin layer over it. I still want them to be safe without that assumption. characterStart() stops at index zero, and characterAt() checks the size before it reads each following byte, so malformed text could give a poor cut but not a read out of bounds.

For callers, the type and meaning of the result do not change. A shortened value can now be somewhat below 256 bytes, but it never exceeds that number, so the documented bound on the first name still holds. Text of 256 bytes or less comes back untouched, and 300 ASCII letters still become the first 256. The comment in textOf() states the old rule as a plain byte count, so it has to mention the character boundary, and the comment at the top should say what cutLength() is for.

Tests should pin both "é" forms at the boundary, an emoji sequence with a joiner on either side of the cut, and the long run of marks that must not give an empty name. A value of exactly 256 bytes that ends in a complete two-byte character is also worth a case, since it must be kept whole. The ASCII case of 300 letters guards the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Decodes replies of the social graph in two layers. object() bounds and parses the text, and
  * idOf() and textOf() then check single fields, so the public readers add only the rules of their
- * own reply. Nothing is kept between calls.
+ * own reply. Text over its limit is shortened at the place that cutLength() picks, so that it stays
+ * valid UTF-8. Nothing is kept between calls.
  */
 #include "online/graph_replies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/json_reader.h"
 
@@ -15,11 +17,60 @@
 
 constexpr int kMaxDepth = 8;
 
+// The zero width joiner, which ties the emoji on both of its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
 std::optional<nlohmann::json> object(std::string_view reply) {
   if (reply.size() > kMaxGraphReplyBytes) return std::nullopt;
   auto parsed = readJson(reply, kMaxDepth);
   if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
   return std::move(parsed.value);
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point of the character that begins at `at`.
+char32_t characterAt(std::string_view text, std::size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (code >= 0xF0)
+    code &= 0x07;
+  else if (code >= 0xE0)
+    code &= 0x0F;
+  else if (code >= 0x80)
+    code &= 0x1F;
+  while (++at < text.size() && isContinuation(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// Whether the character only alters or continues the one before it.
+bool extendsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         code == kJoiner;
+}
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a character or parting it
+// from its marks.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t whole = characterStart(text, limit);
+  std::size_t cut = whole;
+  while (cut > 0) {
+    const std::size_t previous = characterStart(text, cut - 1);
+    if (!extendsPrevious(characterAt(text, cut)) && characterAt(text, previous) != kJoiner) break;
+    cut = previous;
+  }
+  // One endless run of marks would leave nothing, so there the marks are parted after all.
+  return cut > 0 ? cut : whole;
 }
 
 // An id is taken whole or not at all: "12_3" gives none, since a shortened id could name somebody
@@ -38,8 +89,9 @@
   const auto value = entry.find(field);
   if (value == entry.end() || !value->is_string()) return std::nullopt;
   std::string text = value->get<std::string>();
-  // Long text is shortened, not dropped as an id is: 300 bytes become the first 256.
-  if (text.size() > kMaxGraphNameLength) text.resize(kMaxGraphNameLength);
+  // Long text is shortened, not dropped as an id is: 300 ASCII letters become the first 256. Other
+  // text may lose a few bytes more, since the cut moves back to the start of a character.
+  text.resize(cutLength(text, kMaxGraphNameLength));
   return text;
 }
 
